Pack returns a PackResult describing the release it just built, but the tests hardly compare that description with the files. A wrong bundle size or CRC, or a wrong manifest hash, in the result would go unnoticed while the release itself is fine. The tests should hold the result to the written release, for a full pack and, for bundle names and hashes, a patch.

PackResult carries the two output folders, a PackedBundle per bundle with its hash, size, CRC, built-in flag and change, the removed names, and the manifest and size-file checksums. A caller that prints or records a pack most likely works from this structure and does not reopen the files. The tests around the place where I start read the written release back or compare two releases with each other. Neither approach notices when the description and the files disagree.

The cause is that these fields are filled separately from the files. PackedBundle starts with size 0, crc 0 and builtin false, and PackResult starts with both CRCs at 0, so a forgotten assignment compiles and looks harmless. Suppose a bundle is written correctly but its size stays 0. Today no check looks at that number, so the tests pass. With the new test, 0 is compared with fs::file_size of the bundle under serverDir, and the failure message names the bundle.

I prefer a separate test for the full pack to more checks in the read-back test. That one follows the files the way a client does, whereas this one asks whether Pack tells the truth about them. The expected values come from independent readers: ResourceVersionFile::Parse for the manifest hash and the two CRCs, AssetBundle::LoadFromFile for each bundle's hash and CRC, and the file system for the size. The built-in flag is compared with the script and ugui prefixes, which have to match what the example content ships. Without a base, the header promises "new" for every bundle, and nothing can have been removed.

A loop over result.bundles alone has a blind spot: an empty list would pass without a single comparison. I therefore collect the names and compare them with the manifest's GetAllAssetBundles, so an empty result fails as soon as the manifest lists anything. I use UnorderedElementsAreArray because the header does not promise an order for the result's list. I leave versionFile out, since its declaration does not say whether it holds a text or a path, and a test should not settle that by guessing.

A patch needs its own check, because there the result could carry over values from the earlier release. If a changed bundle were reported with its old hash while the manifest held the new one, the new loop over v2.bundles would fail for that bundle. The check uses the manifest of version 2, which the patch test has already read by that point, and also pins serverDir to the version 2 folder. I compare only names and hashes there, because whether unchanged bundles are stored again under the new version is a question this test need not decide. The comment at the top of the file lists what the tests cover, so it has to mention the result as well.

@@ -1,7 +1,7 @@
 /*
  * Packs content folders into releases and reads the results back with the engine and startup
  * classes. The example release is followed through its version file, manifest, sizes, built-in
- * folder, scripts and startup manifest; the other tests cover repeated packing, patches on an
+ * folder, scripts and startup manifest; others cover Pack's result, repeated packing, patches on an
  * earlier release, refusals and a release without a key. Where files must stay the same, whole
  * folder trees are compared byte by byte. AssetBundleFileInfo, BuiltinResEncrypt and
  * StartupManifest are used through static calls, so a check reads what the last parse or SetKey
@@ -237,6 +237,40 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / ("release.tmp-" + std::to_string(::getpid()))));
 }
 
+TEST_F(ReleasePackerTest, ResultDescribesTheWrittenRelease) {
+    const fs::path out = m_dir.path() / "release";
+    const PackResult result = Pack(ExampleContent(), out);
+    EXPECT_EQ(result.builtinDir, out / "builtin");
+    EXPECT_TRUE(result.removed.empty());
+
+    ResourceVersionFile version;
+    ASSERT_EQ(ResourceVersionFile::Parse(Text(result.serverDir / "res_version"), &version),
+              ResourceVersionFile::Result::Ok);
+    EXPECT_EQ(result.manifestHash, version.manifestHash);
+    EXPECT_EQ(result.manifestCrc, version.manifestCrc);
+    EXPECT_EQ(result.sizeFileCrc, version.sizeFileCrc);
+
+    const auto manifest = ReadManifest(result.serverDir);
+    ASSERT_TRUE(manifest);
+    std::vector<std::string> names;
+    for (const PackedBundle& packed : result.bundles) {
+        names.push_back(packed.name);
+        const fs::path file = result.serverDir / packed.name;
+        auto bundle = engine::AssetBundle::LoadFromFile(file.string());
+        ASSERT_TRUE(bundle) << packed.name;
+        EXPECT_EQ(packed.hash, bundle->contentHash()) << packed.name;
+        EXPECT_EQ(packed.crc, bundle->crc()) << packed.name;
+        EXPECT_EQ(packed.size, static_cast<int64_t>(fs::file_size(file))) << packed.name;
+        // The prefixes have to agree with what the example content ships.
+        EXPECT_EQ(packed.builtin, packed.name.starts_with("assets/script/") ||
+                                      packed.name.starts_with("assets/ugui/"))
+            << packed.name;
+        EXPECT_EQ(packed.change, "new") << packed.name;
+    }
+    // Without this, a result that leaves bundles out would pass the loop.
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(manifest->GetAllAssetBundles()));
+}
+
 TEST_F(ReleasePackerTest, PackingTwiceGivesTheSameRelease) {
     Pack(ExampleContent(), m_dir.path() / "a");
     Pack(ExampleContent(), m_dir.path() / "b");
@@ -290,6 +324,15 @@
             EXPECT_EQ(manifest->GetAssetBundleHash(bundle.name), bundle.hash) << bundle.name;
         }
     }
+
+    // The result lists what version 2 serves, with its hashes and not the earlier ones.
+    EXPECT_EQ(v2.serverDir, second / "server/veldor2020/2/Android");
+    std::vector<std::string> names;
+    for (const PackedBundle& bundle : v2.bundles) {
+        names.push_back(bundle.name);
+        EXPECT_EQ(bundle.hash, manifest->GetAssetBundleHash(bundle.name)) << bundle.name;
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(manifest->GetAllAssetBundles()));
 
     // A patch must move the resource version forward.
     std::string error;
